The runner failure tests only try a `std::logic_error` as the standard exception that must count as internal. `RunnerError` and `FrameError` derive from `std::runtime_error`, so a classifier that blames the user for any `std::runtime_error` would still pass. The tests should catch that mistake, both for a plain `std::runtime_error` and for one that escapes the pipeline when colour conversion fails, because users would otherwise be told to fix input that is fine.

The internal-error test throws `std::logic_error("index out of range")` and the int 42, and expects `kExitInternalError` for both. Neither value is related to the user-fault types: `RunnerError` and `FrameError` both inherit from `std::runtime_error`, while `std::logic_error` sits on a separate branch under `std::exception`. The test therefore never asks the question that matters most for a handler chain ordered by type, which is whether the base class of the user's faults is kept apart from them.

Suppose `describe_current_failure` caught `std::runtime_error` where it should catch `FrameError`. Under the present lines, `std::logic_error("index out of range")` would still give "internal error: index out of range", and the frame rejected for its 32SC1 encoding would still get the pipeline prefix, so these checks would stay green. With the new lines, `std::runtime_error("disk on fire")` must give `kExitInternalError` and "internal error: disk on fire", and that faulty handler fails both expectations. The contract of `describe_current_failure` names the user's three types and calls anything else internal, so the expected values follow from it.

I also want the case that really arises in a run. `FramePipeline::process` passes on whatever the colour converter throws, and `test::FailingColorConverter` throws a plain `std::runtime_error`, as an image bridge does for an unknown encoding. That exception leaves the same pipeline as a `FrameError` does, so it is the likeliest one to be mistaken for a rejected frame. I call `process` directly because `process_frame` takes no converter. A `KeepingOutput` asks for every output by default, so the conversion is sure to run, and two valid 2 x 2 depth images get the frame past the depth checks.

The new pipeline test follows the pattern of the rejected-frame test: it stores `error.what()` and classifies the exception inside the handler, while it is still current. The handler catches `std::runtime_error`, which would also accept a `FrameError`, so the test first asserts that the text contains "is not a color format". That assertion matters for a second reason: `RunnerFailure` starts with `kExitInternalError`, so if nothing were thrown, the exit status check alone would pass. The empty text stops the test before that can mislead anyone.

Comparing the message with "internal error: " plus the stored text avoids repeating the converter's whole sentence, and it still pins both the prefix and the unchanged text. For 42 I keep the exit status check alone, because the contract fixes no wording for a value that carries no text. The existing expectations stay as they are. I expect the new ones to pass with the classifier as it stands, since its documented behaviour already covers them; their job is to make a handler that is too broad fail.

@@ -53,6 +53,12 @@
   const RunnerFailure failure = failure_of(std::logic_error("index out of range"));
   EXPECT_EQ(failure.exit_status, kExitInternalError);
   EXPECT_EQ(failure.message, "internal error: index out of range");
+
+  // RunnerError and FrameError derive from std::runtime_error; the base itself is not the user's.
+  const RunnerFailure base = failure_of(std::runtime_error("disk on fire"));
+  EXPECT_EQ(base.exit_status, kExitInternalError);
+  EXPECT_EQ(base.message, "internal error: disk on fire");
+
   EXPECT_EQ(failure_of(42).exit_status, kExitInternalError);
 }
 
@@ -82,5 +88,29 @@
   EXPECT_EQ(failure.message, "the pipeline rejected the frame: " + pipeline_text);
 }
 
+// The converter throws a plain std::runtime_error, the base class of FrameError. It leaves the
+// same pipeline as a rejection does, but must not be reported as one.
+TEST(RunnerFailure, AFailedColorConversionIsAnInternalErrorNotARejectedFrame)
+{
+  const ImageMessage depth = test::make_depth_image(2, 2, {1000, 1000, 1000, 1000});
+  FramePipeline pipeline(test::identity_config());
+  test::FailingColorConverter color;
+  test::CountingClock clock;
+  FrameProducts products;
+  KeepingOutput output(products);
+  std::string conversion_text;
+  RunnerFailure failure;
+  try {
+    pipeline.process(DepthPair{view_of(depth), view_of(depth)}, color, clock, output);
+  } catch (const std::runtime_error & error) {
+    conversion_text = error.what();
+    failure = describe_current_failure();
+  }
+  // Also fails when nothing was thrown, which the default exit status would hide.
+  ASSERT_NE(conversion_text.find("is not a color format"), std::string::npos) << conversion_text;
+  EXPECT_EQ(failure.exit_status, kExitInternalError);
+  EXPECT_EQ(failure.message, "internal error: " + conversion_text);
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
